Five of the frame set tests in the mapper output tests start by building the same plain 64 x 48 pinhole camera and wrapping it as registered depth with the same arguments. The null-argument test also repeats its error comparison outside its table for the two ways of lacking depth, and those two checks print no case name when they fail. Please state this common setup once and have those five tests use it, and bring the two missing-depth checks in line with the other error cases. The tests must keep checking exactly what they check today.

Five tests of `FrameSetWrapperTest` open with the same two statements: a `camera` made from `pinhole(50, 64, 48)`, then `frames` from `wrap(camera, camera, true, 64, 48)`. The second statement is the harder one to read. It passes the same camera twice, then a bare `true` and two sizes that have to agree with the pinhole's, so a reader must compare them to see that this is just the ordinary case. In the undistortion test, the features test and the internal-checks test, `camera` has no other purpose than to feed that call.

`TheNullArgumentErrors` has a second kind of repetition. It holds a table of cases with a name, a call and a message, and one loop compares them all. After the loop come two hand-written comparisons, one for a frame set whose images were released and one for a frame set without a depth camera. Both repeat the `errorOf<std::runtime_error>` expression and the same expected text, and neither streams a name, so a failure there is identified only by its line.

The two checks probably ended up outside the table because of state. `frames->releaseImages()` changes the wrapper that the earlier cases use, so it has to run after the loop. The case "target without image" needs `frames` with its images in place. If the release happened before the loop on the same object, the case "target without image" would report the null depth frame instead, because the depth frame is checked before the target's image.

I therefore give the release case a frame set of its own. `released` is built the same way as `frames` and loses its images at once, while `frames` stays intact for the whole test. `noDepth` moves up next to it with the same constructor arguments as now, apart from the shared camera. With both prepared before the table, the two checks become ordinary rows and the order of the cases stops mattering.

For the repeated opening I add a member `pinholeCamera` and a function `wrapRegistered()` to the fixture. A default argument list on `wrap` would be the other obvious route, but it would hide the registration flag and the cameras in every call that relies on the defaults. A separate name says what is being built and leaves `wrap` and its other callers alone.

I keep the camera as a member instead of creating it inside `wrapRegistered()`, because some tests need it beyond the wrapper. The null-argument test builds frames with it that have no image, and the registered-depth test makes a larger target with the very same camera. That last case depends on identity: its comment says "Same camera, another size", and with a second pinhole of equal values it would no longer be the same camera object. The name `pinholeCamera` also avoids shadowing, since a member called `camera` would collide with locals of that name in any test that builds its own.

Sharing the object within one test is safe. The header of `CameraImpl` describes it as immutable after construction, and the member is a `shared_ptr` to const. The helper cache is keyed by camera pointer and belongs to the fixture, and a new fixture object is made per test, so neither cameras nor cached helpers pass from one test to another.

The undistortion test allows one more simplification. Today it creates `radial`, a second pinhole with the same arguments as `camera`, only to read its definition. `getParameters()` returns a `CameraDefinition` by value, so I can read it from `pinholeCamera` and change the local `d` freely. Adding the coefficients -0.1, 0.01 and 0.0 affects `d` and the camera built from it, not the fixture's camera. The comment there talks about leaving the first camera as it was, so I reword it to say why this holds with a single camera.

A concrete input for the missing depth: under the present lines, `getAlignedDepthFrame(frames->primaryFrame)` after the release must give "Tavirel error: getAlignedDepthFrame called with null depth frame". Under the new lines, the row "depth frame without image" makes the same call on `released` with `released->primaryFrame` and expects the same text. The primary image is gone in both versions, so the row still pins down that the depth frame is checked before the target's image. If the message were wrong, the failure would now also print that case name.

For the common setup, take the first assertion of the undistortion test. Today `frames` comes from `wrap` with a local 64 x 48 pinhole of focal length 50 as primary and depth camera, and the primary frame must come back as the same object. With `wrapRegistered()` the arguments have the same values, so the expectation is unchanged. The registered-depth test likewise still compares against `depthFrame` for the matching size and still expects a different frame for a 128 x 96 target.

One side effect needs a comment. The fixture exposes `depth`, and each wrapper built through `wrap` replaces it, so a second call to `wrapRegistered()` replaces it too. In the null-argument test this is harmless, because nothing writes a depth sample there. A later test that writes samples must still do so after its last wrapper is made, and the function's comment says that it behaves like `wrap` in this respect.

No new test is called for, since this only rearranges existing ones. What I have to confirm is that no check gets lost: five table rows become seven, the two loose comparisons disappear into them, and the other four tests keep their assertions word for word. The comment about the two ways to lack depth moves with the objects it describes, because the reason for expecting the depth message is not obvious from the calls alone.

@@ -261,6 +261,18 @@
         return wrapper;
     }
 
+    // The common case: depth registered to the primary camera and of the tracker image's size, with
+    // `pinholeCamera` in both roles. Tests about another lens, size or registration call `wrap`
+    // themselves. Replaces `depth`, as `wrap` does.
+    std::shared_ptr<slam::FrameSetWrapper> wrapRegistered() {
+        return wrap(pinholeCamera, pinholeCamera, true, 64, 48);
+    }
+
+    // A camera without distortion for 64 x 48 images. One object per test, so a frame made with it
+    // has the very camera of the frames from `wrapRegistered`.
+    const std::shared_ptr<const api::CameraImpl> pinholeCamera =
+        std::make_shared<api::CameraImpl>(pinhole(50, 64, 48));
+
     // A new fixture object is made per test, so the cache starts empty in each one and the helper
     // counts are exact.
     std::shared_ptr<slam::FrameHelperCache> helpers = std::make_shared<slam::FrameHelperCache>();
@@ -309,8 +321,16 @@
 }
 
 TEST_F(FrameSetWrapperTest, TheNullArgumentErrors) {
-    const auto camera = std::make_shared<api::CameraImpl>(pinhole(50, 64, 48));
-    const auto frames = wrap(camera, camera, true, 64, 48);
+    const auto frames = wrapRegistered();
+    // Two ways to lack depth, which end in the same message. Here the depth frame has no image.
+    // Releasing takes the primary frame's image as well, yet the expected message is about the
+    // depth: the depth frame has to be checked before the target's image.
+    const auto released = wrapRegistered();
+    released->releaseImages();
+    // And here there is no depth camera, hence no depth frame at all.
+    const auto noDepth = std::make_shared<slam::FrameSetWrapper>(
+        *mapper_test::TestRig().frameSet(1), slam::FrameSetCameras{pinholeCamera, nullptr, nullptr},
+        false, helpers, slam::FrameSetMotion());
     const std::shared_ptr<const Frame> none;
     struct Case {
         const char* what;
@@ -326,42 +346,32 @@
         {"null undistortion frame", [&] { frames->getUndistortedFrame(none); },
          "Tavirel error: getUndistortedFrame called with null distortedFrame"},
         {"undistortion frame without image",
-         [&] { frames->getUndistortedFrame(frameOf(camera, nullptr)); },
+         [&] { frames->getUndistortedFrame(frameOf(pinholeCamera, nullptr)); },
          "Tavirel error: getUndistortedFrame called with null distortedFrame"},
         {"undistortion frame without camera",
          [&] { frames->getUndistortedFrame(frameOf(nullptr, greyImage(4, 4))); },
          "Tavirel error: getUndistortedFrame called with a frame without camera"},
-        {"target without image", [&] { frames->getAlignedDepthFrame(frameOf(camera, nullptr)); },
+        {"target without image",
+         [&] { frames->getAlignedDepthFrame(frameOf(pinholeCamera, nullptr)); },
          "Tavirel error: getAlignedDepthFrame called with a target without image"},
+        {"depth frame without image",
+         [&] { released->getAlignedDepthFrame(released->primaryFrame); },
+         "Tavirel error: getAlignedDepthFrame called with null depth frame"},
+        {"no depth frame", [&] { noDepth->getAlignedDepthFrame(noDepth->primaryFrame); },
+         "Tavirel error: getAlignedDepthFrame called with null depth frame"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(errorOf<std::runtime_error>(c.call), c.message) << c.what;
-
-    // This takes the primary frame's image as well as the depth image, yet the expected message is
-    // about the depth: the depth frame has to be checked before the target's image.
-    frames->releaseImages();
-    EXPECT_EQ(
-        errorOf<std::runtime_error>([&] { frames->getAlignedDepthFrame(frames->primaryFrame); }),
-        "Tavirel error: getAlignedDepthFrame called with null depth frame");
-    // The other way to lack depth: no depth camera at all, where the case above has a depth frame
-    // without an image. Both end in the same message.
-    const auto noDepth = std::make_shared<slam::FrameSetWrapper>(
-        *mapper_test::TestRig().frameSet(1), slam::FrameSetCameras{camera, nullptr, nullptr}, false,
-        helpers, slam::FrameSetMotion());
-    EXPECT_EQ(
-        errorOf<std::runtime_error>([&] { noDepth->getAlignedDepthFrame(noDepth->primaryFrame); }),
-        "Tavirel error: getAlignedDepthFrame called with null depth frame");
 }
 
 TEST_F(FrameSetWrapperTest, RegisteredDepthOfTheTargetsSizeIsTheDepthFrameItself) {
-    const auto camera = std::make_shared<api::CameraImpl>(pinhole(50, 64, 48));
-    const auto frames = wrap(camera, camera, true, 64, 48);
+    const auto frames = wrapRegistered();
     // Compares frame pointers: no new frame may be made when depth is registered and the sizes
     // agree.
     EXPECT_EQ(frames->getAlignedDepthFrame(frames->primaryFrame), frames->depthFrame);
     EXPECT_EQ(frames->getAlignedDepthFrame(frames->rgbFrame), frames->depthFrame);
     // Same camera, another size: reprojected.
-    const auto larger = frameOf(camera, greyImage(128, 96));
+    const auto larger = frameOf(pinholeCamera, greyImage(128, 96));
     EXPECT_NE(frames->getAlignedDepthFrame(larger), frames->depthFrame);
 }
 
@@ -491,15 +501,12 @@
 }
 
 TEST_F(FrameSetWrapperTest, UndistortionReturnsUndistortedCamerasFramesThemselves) {
-    const auto camera = std::make_shared<api::CameraImpl>(pinhole(50, 64, 48));
-    const auto frames = wrap(camera, camera, true, 64, 48);
+    const auto frames = wrapRegistered();
     // A pinhole without coefficients needs no work, so the very same frame object comes back.
     EXPECT_EQ(frames->getUndistortedFrame(frames->primaryFrame), frames->primaryFrame);
-    // A pinhole with coefficients is distorted.
-    const auto radial = std::make_shared<api::CameraImpl>(pinhole(50, 64, 48));
-    // A copy of the parameters, so adding coefficients leaves the first camera as it was; the lens
-    // is the same apart from the distortion.
-    tracker::CameraDefinition d = radial->getModel()->getParameters();
+    // A pinhole with coefficients is distorted. `getParameters` returns a copy, so adding them
+    // leaves the fixture's camera as it was; the lens is the same apart from the distortion.
+    tracker::CameraDefinition d = pinholeCamera->getModel()->getParameters();
     d.distortionCoefficients = {-0.1, 0.01, 0.0};
     const auto distorted = std::make_shared<api::CameraImpl>(tracker::buildCamera(d, 64, 48));
     const auto frame = frameOf(distorted, greyImage(64, 48));
@@ -525,8 +532,7 @@
 }
 
 TEST_F(FrameSetWrapperTest, FeaturesAndMarkersThatDoNotConvertAreDropped) {
-    const auto camera = std::make_shared<api::CameraImpl>(pinhole(50, 64, 48));
-    const auto frames = wrap(camera, camera, true, 64, 48);
+    const auto frames = wrapRegistered();
     // The distorted camera has no ray for pixels right of column 60.
     const auto distorted = std::make_shared<RefusingCamera>(
         tracker::buildCamera(brownConrady(64, 48), 64, 48),
@@ -669,8 +675,7 @@
         {"negative scale", std::make_shared<AxisCamera>(model), 64, 48,
          util::kCheckUndistorterFocalScale},
     };
-    const auto camera = std::make_shared<api::CameraImpl>(pinhole(50, 64, 48));
-    const auto frames = wrap(camera, camera, true, 64, 48);
+    const auto frames = wrapRegistered();
     // Each case has a camera object of its own, so an undistorter cached for one cannot answer for
     // another.
     for (const Case& c : cases) {
